The tests for revealing a file repeat their fixtures. The sample path is typed out in two tests, its folder and its encoded URL are typed out again, and the fake file manager spells its service and connection names once for setup and again for teardown. The two fallback situations also share one test that branches on a flag. State each of these values in as few places as possible, use a neutral sample path that names no product, and give each fallback situation its own plainly named test. What is checked, and the time limits, must stay as they are.

These tests depend on a handful of strings that have to agree with each other, and today they agree only because somebody typed them consistently. The revealed path stands in full in `revealNeverWaitsForTheFileManager` and again in `withoutAFileManagerTheFolderOpens`. The percent-encoded URL in the first test and the folder in the second are derived from that path by hand. Whoever changes the sample path has to find four literals, and missing one gives a failure that looks like a fault in `FileManagerRevealer`.

`FakeFileManager` has the same weakness on a smaller scale. `registerService` and `unregisterService` each spell out the service name. The destructor also repeats the connection name "fake-file-manager" for `disconnectFromBus`. A typo in the teardown would probably go unnoticed at first, because nothing checks the result of either teardown call. With a typo in the connection name, the connection would then stay open into the later tests.

The fallback test is awkward in another way. Its data function declares one boolean column, `managerPresent`, with two rows, and the body uses it only to decide whether a `std::unique_ptr<FakeFileManager>` gets filled. The table therefore carries no input for the code under test. It selects between two different setups, and a reader has to translate `true` into "a manager is present and it fails". Two tests that each show their own setup say this directly.

I put the shared strings in the anonymous namespace as `serviceName`, `revealedFolder`, `revealedFile` and `revealedUri`. `revealedFile` is built from `revealedFolder`, so the folder that the fallback must open cannot drift from the file that is revealed. They are plain `const QString` objects in one translation unit, initialised in the order they are written, so building one from another is safe.

I deliberately keep `revealedUri` as a written-out literal. Computing it with `QUrl::fromLocalFile` would be shorter, but the revealer probably builds its argument in the same way, and the test would then compare Qt with itself. A literal states what must go over the bus. It sits right beside the path, so the two are easy to change together.

The current sample path contains a product name, which the shared constants have no reason to carry, so I choose a neutral one. The important property is that the file name contains two spaces, because they exercise the encoding. With the new values, `reveal` gets "/opt/example/Docs/Guide for Assistants.md", and the fake must have been asked for "file:///opt/example/Docs/Guide%20for%20Assistants.md". The present file name also has two spaces, and its expected URL also has two %20 sequences, so the check is exactly as strict as before.

For the connection name I need no constant, because `bus.name()` returns the name under which the connection was opened. The literal then remains only in the constructor. The service name also appears in `Q_CLASSINFO`, and there it has to stay a literal, because moc expects string literals in that macro. I leave a short comment saying that this line repeats `serviceName`, so that nobody tries to substitute the constant and gets an error from moc.

The reveal and the folder check are the same in both fallback situations, so they move into a member function, `revealOpensTheFolder`. It must not stand under `private slots:`, since Qt Test runs the private slots of the test object as tests, so it goes into the ordinary `private:` section. `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function in which it stands when it fails. That does no harm here, because the comparison is the last statement of the helper and the helper call is the last statement of each test.

For an absent file manager, the present row leaves the `manager` pointer empty, reveals the file and waits up to 5000 ms for `opener->opened` to hold one folder URL. The new `withoutAFileManagerTheFolderOpens` calls the helper without creating a fake, which is the same sequence with the folder "/opt/example/Docs". For a failing one, the present row creates the fake with a delay of 0 ms and `true`. The new `whenTheFileManagerFailsTheFolderOpens` creates the same fake on the stack, where it outlives the helper call and so can still send its error reply. The 5000 ms limit also stays above the revealer's own `answerLimit` of 3000 ms.

One visible difference is that the two row names disappear and the failing case becomes a test function of its own. Anyone who selects a row by name on the command line has to use the function name instead. In `revealNeverWaitsForTheFileManager` the 1000 ms limits, the check that `answered` is still false and the later wait for the answer all keep their form, so the test still pins down that the event loop is not held up.

@@ -16,10 +16,20 @@
 
 namespace {
 
+const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+
+// The file the tests reveal, and the folder that the fallback opens for it.
+const QString revealedFolder = QStringLiteral("/opt/example/Docs");
+const QString revealedFile = revealedFolder + QStringLiteral("/Guide for Assistants.md");
+// The same file as the file manager must be asked for it. Written out rather than computed, so
+// the encoding of the spaces is checked against a fixed text.
+const QString revealedUri = QStringLiteral("file:///opt/example/Docs/Guide%20for%20Assistants.md");
+
 // org.freedesktop.FileManager1 on its own connection to the test's session
 // bus, answering ShowItems after `delay`, or with an error.
 class FakeFileManager : public QObject {
     Q_OBJECT
+    // Repeats serviceName, because moc takes only a literal here.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
@@ -32,12 +42,12 @@
         // something to call.
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(bus.registerService(serviceName));
     }
     ~FakeFileManager() override
     {
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 
     // Filled as soon as the call arrives, while `answered` turns true only once the answer is
@@ -106,13 +116,12 @@
         // pass while it is still outstanding.
         FakeFileManager manager(std::chrono::milliseconds(1500), false);
         FileManagerRevealer revealer;
-        revealer.reveal(QStringLiteral("/opt/brisko/Docs/Brisko AI Guide.md"));
+        revealer.reveal(revealedFile);
 
         bool loopTurned = false;
         QTimer::singleShot(0, this, [&] { loopTurned = true; });
         QTRY_VERIFY_WITH_TIMEOUT(loopTurned, 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.asked,
-                                  QStringList{QStringLiteral("file:///opt/brisko/Docs/Brisko%20AI%20Guide.md")}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.asked, QStringList{revealedUri}, 1000);
         QVERIFY2(!manager.answered, "the event loop was held up until the file manager answered");
         QTRY_VERIFY_WITH_TIMEOUT(manager.answered, 5000);
         // An unwanted fallback could come only after the answer has been read, so it gets 200 ms
@@ -121,26 +130,27 @@
         QVERIFY(opener->opened.isEmpty());
     }
 
-    void withoutAFileManagerTheFolderOpens_data()
-    {
-        QTest::addColumn<bool>("managerPresent");
-        QTest::newRow("no file manager on the bus") << false;
-        QTest::newRow("the file manager fails") << true;
-    }
     void withoutAFileManagerTheFolderOpens()
     {
-        QFETCH(bool, managerPresent);
-        std::unique_ptr<FakeFileManager> manager;
-        if (managerPresent)
-            manager = std::make_unique<FakeFileManager>(std::chrono::milliseconds(0), true);
-        FileManagerRevealer revealer;
-        revealer.reveal(QStringLiteral("/opt/brisko/Docs/Brisko AI Guide.md"));
-        // The parent folder is expected here, not the file itself.
-        QTRY_COMPARE_WITH_TIMEOUT(opener->opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/brisko/Docs"))},
-                                  5000);
+        revealOpensTheFolder();
+    }
+    void whenTheFileManagerFailsTheFolderOpens()
+    {
+        FakeFileManager manager(std::chrono::milliseconds(0), true);
+        revealOpensTheFolder();
     }
 
 private:
+    // Reveals the file and waits for the fallback. Kept out of the slots, because Qt Test would
+    // run it as a test of its own there.
+    void revealOpensTheFolder()
+    {
+        FileManagerRevealer revealer;
+        revealer.reveal(revealedFile);
+        // The parent folder is expected here, not the file itself.
+        QTRY_COMPARE_WITH_TIMEOUT(opener->opened, QList<QUrl>{QUrl::fromLocalFile(revealedFolder)}, 5000);
+    }
+
     std::unique_ptr<Opener> opener;
 };
 
